Every function in this answer page that opens a model reset, a row insertion or a row removal closes it with a hand-written call at the end. In setAnswerPicture() the early return has to repeat that call, and a comment warns the next author not to forget it. A forgotten call leaves attached views stuck in an unfinished change. Closing the change should follow from leaving the function, whichever way it is left, and the branches should read flat. Results, signals and their order must stay as they are for callers.

The page is a list model, so a change to m_answers that views should hear about is wrapped in a begin call and an end call. Six functions do this: setAnswerPicture(), removeAnswerPicture(), removeAnswer(), appendAnswer(), shuffle() and clone(). In all of them the end call is an ordinary statement that somebody has to place correctly, and nothing in the language ties it to the begin call.

The weakness is clearest in setAnswerPicture(). It calls beginResetModel(), and then has an early return for an empty picture path, so endResetModel() appears twice. The comment above the begin call says that each way out has to call endResetModel(), the early return included. A rule that has to be stated in a comment is one that the code can enforce itself.

Nothing is broken today, because every path through these functions does reach its end call. The cost lies in the next change. A new return between the two calls compiles without complaint, and the views then wait for a modelReset() that never arrives. The fault would show up in a view, far from the line that causes it.

Qt has a fitting tool in qScopeGuard(), which runs a function object when the returned guard is destroyed. I put one directly after each begin call and let it make the matching end call. The Qt version is no obstacle: shuffle() already uses QList::swapItemsAt(), which arrived in Qt 5.13, while QScopeGuard came with 5.12. The only new dependency is the QScopeGuard header.

I also consider a small class of my own that takes the model in its constructor and calls begin and end itself. beginResetModel() and its relatives are protected members of QAbstractItemModel, so such a class outside the page cannot call them without a friend declaration or some access trick. A lambda written inside a member function has the access of that function, so the guard can call endResetModel() directly, and the class declaration stays as it is.

Another option is to keep the explicit calls and restructure setAnswerPicture() so that it has a single exit. That removes one duplicate but leaves the same trap in the other five functions, and it nests the copying code one level deeper. The guard goes the other way, because it makes early returns safe and lets the code become flatter.

Take setAnswerPicture(0, "missing.png") on a page with one answer, where the copy fails and target is empty. Under the present lines the block for a non-empty target is skipped, the answer keeps its picture, and the last statement ends the reset. Under the new lines the function returns as soon as it sees the empty target, the answer keeps its picture just the same, and the guard ends the reset. Either way there is one begin and one end.

With an empty path, the present code removes the old file, clears the path, calls endResetModel() and returns. The new code does the first two steps and returns, and the end call follows from the guard. On success the order also stays the same: the copy is made first, then the old file is removed, then the new path is stored, and only then does the reset end.

In shuffle() I handle the restoring case first and return from it, so that the random case continues at function level. The condition is inverted, but each value of the argument leads to the same work. For items with order numbers 4, 5 and 6 standing as 6, 4, 5, shuffle(false) gives 4, 5, 6 before and after. For shuffle(true) the loop still draws bounded(i + 1) for i from 1 upwards, so the same generator state produces the same arrangement.

clone() needs a little more care, because the reset belongs to the destination and not to this page. The guard therefore captures dest and calls dest->endResetModel(). If I kept the guard inside the if block, the closing brace of that block would decide when the views are told, which is easy to miss when somebody adds code there. I deal with a destination of another kind first and return, so the guard lasts until the end of the function, as it does in the other five.

The empty page still receives its Picture entry when picture() is not empty and its Video entry when sourceVideo() is not empty, in that order. A destination that is neither kind still gets nothing beyond the common part. For a choice page, the old picture files are removed while the list still names them, then the list is cleared, and then the copies are appended. I name the empty page emptyPage so that it is not confused with dest.

The moment of the end call deserves a check, since a guard runs during the destruction of local variables. Each guard is declared before the locals that the function goes on to use, so those are destroyed first and the end call comes last. All six functions return void, so no return value is computed ahead of it. A slot connected to modelReset() or rowsInserted() therefore sees the finished list, exactly as it does today.

There is one difference on a path that ordinary use does not take. If something throws between begin and end, the present code skips the end call, whereas the guard still makes it. Conversely, the end call now runs inside a destructor, so an exception escaping from a connected slot would terminate the program. Qt does not support throwing from slots anyway, so I accept that.

The existing tests already call setAnswerPicture(), removeAnswerPicture() and removeAnswer() and compare the answers afterwards, and those checks should hold unchanged. What is worth pinning down in addition is the pairing. A QSignalSpy on modelAboutToBeReset() and one on modelReset() should each count one signal for an empty path, a failed copy, a successful copy and both values passed to shuffle(). For clone() the spies belong on the destination, and for the two row functions on rowsInserted() and rowsRemoved().

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 #include <algorithm>
 
@@ -116,14 +117,14 @@
 {
     if (!validIndex(index))
         return;
-    // The whole model is reset rather than one row reported. Each way out after this line has to
-    // call endResetModel(), the early return below included.
+    // The whole model is reset rather than one row reported. The guard calls endResetModel() on
+    // each way out after this line, so a return needs no call of its own.
     beginResetModel();
+    const auto resetEnd = qScopeGuard([this] { endResetModel(); });
     AnswerItem &answer = m_answers[index];
     if (picture.isEmpty()) {
         removeOwnFile(answer.picture);
         answer.picture.clear();
-        endResetModel();
         return;
     }
     // The copy comes first; the old picture goes only once the new one is there.
@@ -131,11 +132,10 @@
                                                          + QStringLiteral(".jpg"));
     qDebug() << "save picture" << index << !target.isEmpty();
     // An empty target means the copy failed, and the answer then keeps its picture.
-    if (!target.isEmpty()) {
-        removeOwnFile(answer.picture);
-        answer.picture = target;
-    }
-    endResetModel();
+    if (target.isEmpty())
+        return;
+    removeOwnFile(answer.picture);
+    answer.picture = target;
 }
 
 void LirraCheckAnswerTest::setAnswerCorrect(int index, bool isCorrect)
@@ -185,9 +185,9 @@
     if (!validIndex(index))
         return;
     beginResetModel();
+    const auto resetEnd = qScopeGuard([this] { endResetModel(); });
     removeOwnFile(m_answers[index].picture);
     m_answers[index].picture.clear();
-    endResetModel();
 }
 
 void LirraCheckAnswerTest::removeAnswer(int index)
@@ -195,11 +195,11 @@
     if (!validIndex(index))
         return;
     beginRemoveRows(QModelIndex(), index, index);
+    const auto removeEnd = qScopeGuard([this] { endRemoveRows(); });
     // The file goes before the item does, because the path is known only from the item. Both
     // happen between the begin and end calls, which views need to keep their row numbers right.
     removeOwnFile(m_answers.at(index).picture);
     m_answers.removeAt(index);
-    endRemoveRows();
 }
 
 void LirraCheckAnswerTest::appendAnswer()
@@ -207,13 +207,13 @@
     const int n = m_answers.size();
     // First and last new row are the same: with 3 answers, row 3 is inserted.
     beginInsertRows(QModelIndex(), n, n);
+    const auto insertEnd = qScopeGuard([this] { endInsertRows(); });
     AnswerItem answer;
     answer.order = takeAnswerOrder();
     // A new answer takes over the colour of the one above it, so a list coloured by the user stays
     // uniform. Font and alignment are not taken over; they start from the FormattedText defaults.
     answer.color = m_answers.isEmpty() ? QColor(QStringLiteral("#353637")) : m_answers.last().color;
     m_answers.append(answer);
-    endInsertRows();
 }
 
 QString LirraCheckAnswerTest::answerText(int index) const
@@ -291,23 +291,23 @@
 void LirraCheckAnswerTest::shuffle(bool shuffle)
 {
     beginResetModel();
-    if (shuffle) {
-        QRandomGenerator &random = shuffleRandom();
-        // Fisher-Yates, going upwards: the item at i changes places with one from 0 to i.
-        // bounded() excludes its limit, hence i + 1; without it an item could never stay where it
-        // is. Three answers give 2 * 3 = 6 courses, one for each possible order.
-        for (int i = 1; i < m_answers.size(); ++i) {
-            const int j = int(random.bounded(quint32(i + 1)));
-            if (j != i)
-                m_answers.swapItemsAt(i, j);
-        }
-    } else {
+    const auto resetEnd = qScopeGuard([this] { endResetModel(); });
+    if (!shuffle) {
         // Order numbers differ between answers made by appendAnswer() or readXml(), so the
         // creation order comes back exactly, however often the list was shuffled.
         std::sort(m_answers.begin(), m_answers.end(),
                   [](const AnswerItem &a, const AnswerItem &b) { return a.order < b.order; });
-    }
-    endResetModel();
+        return;
+    }
+    QRandomGenerator &random = shuffleRandom();
+    // Fisher-Yates, going upwards: the item at i changes places with one from 0 to i. bounded()
+    // excludes its limit, hence i + 1; without it an item could never stay where it is. Three
+    // answers give 2 * 3 = 6 courses, one for each possible order.
+    for (int i = 1; i < m_answers.size(); ++i) {
+        const int j = int(random.bounded(quint32(i + 1)));
+        if (j != i)
+            m_answers.swapItemsAt(i, j);
+    }
 }
 
 void LirraCheckAnswerTest::clone(LirraCustomTest *destTest)
@@ -317,31 +317,35 @@
     // The common part goes first and is all that a page of another kind receives, apart from the
     // content entries added below for an empty page.
     LirraCustomTest::clone(destTest);
-    if (auto *dest = qobject_cast<LirraCheckAnswerTest *>(destTest)) {
-        dest->m_question = m_question;
-        dest->beginResetModel();
-        // The destination's old picture files are dropped while its list still names them; after
-        // clear() their paths would be lost.
-        for (const AnswerItem &old : qAsConst(dest->m_answers))
-            dest->removeOwnFile(old.picture);
-        dest->m_answers.clear();
-        // The loop variable is a copy on purpose: its picture path is changed for the destination,
-        // while this page keeps its own. Order number and tick are carried over as they are. If
-        // the picture cannot be copied, the new answer has none.
-        for (AnswerItem answer : qAsConst(m_answers)) {
-            if (!answer.picture.isEmpty()) {
-                // The copy has its own file: each page's folder goes with the page.
-                answer.picture = dest->copyIntoContent(
-                    answer.picture, QUuid::createUuid().toString(QUuid::WithBraces) + QStringLiteral(".jpg"));
-            }
-            dest->m_answers.append(answer);
+    auto *dest = qobject_cast<LirraCheckAnswerTest *>(destTest);
+    if (!dest) {
+        if (auto *emptyPage = qobject_cast<LirraEmptyTest *>(destTest)) {
+            if (!picture().isEmpty())
+                emptyPage->appendContent(LirraResourceType::Picture);
+            if (!sourceVideo().isEmpty())
+                emptyPage->appendContent(LirraResourceType::Video);
         }
-        dest->endResetModel();
-    } else if (auto *dest = qobject_cast<LirraEmptyTest *>(destTest)) {
-        if (!picture().isEmpty())
-            dest->appendContent(LirraResourceType::Picture);
-        if (!sourceVideo().isEmpty())
-            dest->appendContent(LirraResourceType::Video);
+        return;
+    }
+    dest->m_question = m_question;
+    // It is the destination's model that changes, so the guard ends the reset there.
+    dest->beginResetModel();
+    const auto resetEnd = qScopeGuard([dest] { dest->endResetModel(); });
+    // The destination's old picture files are dropped while its list still names them; after
+    // clear() their paths would be lost.
+    for (const AnswerItem &old : qAsConst(dest->m_answers))
+        dest->removeOwnFile(old.picture);
+    dest->m_answers.clear();
+    // The loop variable is a copy on purpose: its picture path is changed for the destination,
+    // while this page keeps its own. Order number and tick are carried over as they are. If the
+    // picture cannot be copied, the new answer has none.
+    for (AnswerItem answer : qAsConst(m_answers)) {
+        if (!answer.picture.isEmpty()) {
+            // The copy has its own file: each page's folder goes with the page.
+            answer.picture = dest->copyIntoContent(
+                answer.picture, QUuid::createUuid().toString(QUuid::WithBraces) + QStringLiteral(".jpg"));
+        }
+        dest->m_answers.append(answer);
     }
 }
 
